In the serial link tests, heldLinesWait and portLostAfterItsLines each set up the same situation by hand: a burst of lines is sent and the link is held once the first one is handed on. They do it with different conditions, one matching a line's text and the other counting lines, so a reader has to work out that both mean the same. The number of waiting lines and the first line's text are also repeated as literals. State this setup once and let both tests share it, with every check kept as strict as it is now.

Two tests here need the same starting point: the adapter writes several lines in one go, the link hands on the first, and the rest stay queued because holdLines() was called while that first line was being handled. heldLinesWait and portLostAfterItsLines each build it from an onLine lambda and a sendRaw of a burst. The free function burst already shares the joining of lines with CR LF, but the part that carries the meaning, when the hold is taken, is written twice.

The two copies also disagree on how to recognise the first line. heldLinesWait compares line.text with "0x100 0", while portLostAfterItsLines ignores the text, checks rig.handed.size() == 1 and needs a Q_UNUSED(line) to explain itself. Both conditions pick the same line, because each test sends "0x100 0" first and only once. A reader must look at the data to see that, and somebody who changes the first text in heldLinesWait has to change the condition and the expected list as well, or the hold is never taken.

I put the setup into LinkRig as sendAndHoldAfterFirst, since the rig already owns the adapter, the link, onLine and the handed list. It keeps the count condition, because that says "after the first" whatever the lines contain. The condition relies on the line already being in handed when onLine runs, and the lambda in portLostAfterItsLines relies on exactly that today. Once later lines are released, handed.size() is 2 or more, so the hold is not taken a second time and releaseLines() still lets the remaining lines through.

With the setup in one method, burst has no caller left, so its loop moves into the method and the free function goes. I considered keeping burst and sharing only the lambda, but then each test would still have two steps to put in the right order, with the handler installed before the bytes go out. One call makes that order impossible to get wrong.

I also considered letting the method wait until the remaining lines are queued and return a bool, as a test could then wrap it in QVERIFY. I decide against it: QTRY_COMPARE on handed.size() or linesWaiting() prints the actual and expected values when it fails, and a bool would lose them. It would also change when heldLinesWait starts feeding its capture lines, which now happens as soon as the first line is handed on. So the method only sends and arms the hold, and the waiting stays in the tests.

Take the case in heldLinesWait where port is "0x101 0", "0x102 0" and fed is "0x201 0", "0x202 0". Under the present lines the bytes sent are "0x100 0", "0x101 0" and "0x102 0", each followed by CR LF, and the hold is taken when the text equals "0x100 0". Under the new lines the same bytes go out and the hold is taken when handed.size() is 1, which is the same moment. The expected order is still the five texts from "0x100 0" to "0x202 0", now written as sent + fed, so the first line's text stands in one place in that test. When port is empty, sent holds the single line and the hold is still taken after it.

In portLostAfterItsLines the held case sends the four lines of held4, and the test waits for linesWaiting() to reach a literal 3. Written as held4.size() - 1 the value is still 3, but it now says where it comes from and follows the list if a line is added. The flood case in the else branch sets its own onLine and starts traffic, so it has no part in this.

No check is dropped and no expected value changes, so the existing cases are what pins this down. If the hold came too late or not at all, heldLinesWait would fail when it compares handed.size() with 1, and portLostAfterItsLines would not see three lines waiting. A separate test for the method itself would only repeat those two.

@@ -78,6 +78,20 @@
         adapter.setTrafficLimit(lines);
         QVERIFY(adapter.startTraffic());
     }
+    // Sends the lines in one write and holds the link while the first of them
+    // is handled, as a run that opens a message box does: the others wait
+    // until they are released.
+    void sendAndHoldAfterFirst(const QList<QByteArray>& lines)
+    {
+        onLine = [this](const ReceivedLine&) {
+            if (handed.size() == 1)
+                link.holdLines();
+        };
+        QByteArray burst;
+        for (const QByteArray& line : lines)
+            burst += line + "\r\n";
+        adapter.sendRaw(burst);
+    }
 
     QTemporaryDir dir;
     VirtualAdapter adapter;
@@ -87,14 +101,6 @@
     qsizetype mostWaiting = 0;
     qsizetype lostAfter = -1;  // lines handed on when the loss was told
 };
-
-QByteArray burst(const QList<QByteArray>& lines)
-{
-    QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
-    return out;
-}
 
 // Keeps the event loop busy for a while, as a window's handling would.
 void work(qint64 us)
@@ -244,11 +250,8 @@
     LinkRig rig;
     QVERIFY(rig.open());
     QSignalSpy fedTaken(&rig.link, &SerialLink::fedLinesTaken);
-    rig.onLine = [&](const ReceivedLine& line) {
-        if (line.text == "0x100 0")
-            rig.link.holdLines();
-    };
-    rig.adapter.sendRaw(burst(QList<QByteArray>{"0x100 0"} + port));
+    const QList<QByteArray> sent = QList<QByteArray>{"0x100 0"} + port;
+    rig.sendAndHoldAfterFirst(sent);
     QTRY_COMPARE(rig.handed.size(), qsizetype(1));
     const linetime::Stamp capturedAt{1'000'000, 1'700'000'000'000'000};
     for (const QByteArray& line : fed)
@@ -260,7 +263,7 @@
 
     QCOMPARE(rig.link.releaseLines(), port.size());
     QTRY_COMPARE(rig.handed.size(), 1 + port.size() + fed.size());
-    QCOMPARE(rig.handedTexts(), QList<QByteArray>{"0x100 0"} + port + fed);
+    QCOMPARE(rig.handedTexts(), sent + fed);
     for (qsizetype i = 0; i < rig.handed.size(); ++i) {
         const ReceivedLine& line = rig.handed.at(i).line;
         const bool isFed = i > port.size();
@@ -310,13 +313,8 @@
     QSignalSpy lost(&rig.link, &SerialLink::portLost);
     const QList<QByteArray> held4{"0x100 0", "0x101 0", "0x102 0", "0x103 0"};
     if (held) {
-        rig.onLine = [&](const ReceivedLine& line) {
-            if (rig.handed.size() == 1)
-                rig.link.holdLines();
-            Q_UNUSED(line);
-        };
-        rig.adapter.sendRaw(burst(held4));
-        QTRY_COMPARE(rig.link.linesWaiting(), qsizetype(3));
+        rig.sendAndHoldAfterFirst(held4);
+        QTRY_COMPARE(rig.link.linesWaiting(), held4.size() - 1);
     } else {
         rig.onLine = [](const ReceivedLine&) { work(20); };
         rig.startTraffic(Pacer::Mode::Unpaced, 0, 0);
